An `efekt` entry in a level's objects block is only checked for having five numbers. One placed inside a wall, or given a part that the level lacks, passes silently. Warn the level maker about both without failing the build, because such an effect is probably never seen.

In `CheckObjectLines`, the `efekt` branch reads five whole numbers into `v`, returns an error if one is missing or malformed, and then steps past them with `i += 5`. The values themselves are never looked at, although the error text names them: effect, x, y, z and part. The function already receives the compiled parts and a `warnings` list, and its leading comment says that keys are tested against walls, so what an effect check needs is at hand.

I make the new findings warnings, not errors. The entry is well formed, and a doubtful position should not stop a level maker from building. The part number is tested first, because it selects the `CompiledPart` whose nodes `InEmpty` searches; a part below 1 or above `parts.size()` must not be used as an index. The wall test is therefore the `else` case, and one effect gives at most one warning. I sample one unit above the given y, so that an effect placed exactly on a floor is not mistaken for one inside it. The message gives the position as written in the source, without that extra unit. I prefer the position to a running index, since the first number of the entry is already an effect number and two different numbers would be easy to confuse.

In a level with two parts, `efekt 1 0 0 0 3` is accepted today without a word. With the check it still returns true, but adds "objects: the effect at (0 0 0) belongs to a part the level lacks". Likewise, `efekt 2 500 0 40 1`, where that point of part 1 is solid, passes silently now and then yields "objects: the effect at (500 0 40) lies inside a wall".

Tests should pin down both warnings with a true return value, part 0 as a missing part, and no warning for an effect standing exactly on a floor in open space. Existing levels with badly placed effects will start to show warnings, so any test that expects an empty warning list for them still has to be checked. The function's comment also has to mention effects.

@@ -384,7 +384,8 @@
 }
 
 // Walks the block as one stream of words, so line breaks carry no meaning. Needs the compiled
-// parts to test keys against walls. Error texts carry no source name; the caller puts it in front.
+// parts to test keys and effects against walls. Error texts carry no source name; the caller puts
+// it in front.
 bool CheckObjectLines(const std::vector<std::string>& lines, const std::vector<CompiledPart>& parts,
                       std::vector<std::string>& warnings, std::string& error)
 {
@@ -464,6 +465,18 @@
                 if (i + k >= words.size() || !isInt(words[i + k], v[k]))
                     return error = "objects: 'efekt' needs effect x y z part", false;
             i += 5;
+            // The part is tested first because it selects the tree for the wall test, so an effect
+            // gives at most one warning. The point tested is one unit above the position, so an
+            // effect lying exactly on a floor is not taken as inside it; the message shows the
+            // position as the source gives it.
+            const int part = v[4];
+            if (part < 1 || part > static_cast<int>(parts.size()))
+                warnings.push_back(Format("objects: the effect at (%.0f %.0f %.0f) belongs to a part the level lacks",
+                                          v[1], v[2], v[3]));
+            else if (!InEmpty(parts[static_cast<std::size_t>(part - 1)],
+                              {double(v[1]), double(v[2]) + 1, double(v[3])}))
+                warnings.push_back(
+                    Format("objects: the effect at (%.0f %.0f %.0f) lies inside a wall", v[1], v[2], v[3]));
         }
     }
     return true;
